The column lookup by name is harder to read than it should be. FindColumns uses the header size as a stand-in for "not found" and tests it in two places, and the case-insensitive comparison steps through both strings by hand. Please simplify both so the intent is plain. Matching rules, returned indexes, the choice among duplicate columns and the error text must stay as they are.

FindColumns does a plain linear search, but the reader has to reconstruct that. It sets found to m_header.size(), uses that value as the "not found" marker, and repeats the test against it in the loop condition to stop at the first match. The same test appears again after the loop to detect failure. A comment has to explain the marker before the loop makes sense. EqualNoCase has a similar shape: a length check, an index loop, and a folding lambda declared inside the loop body, all to say that two sequences are equal under a character comparison.

Both are operations that the standard library already names. std::find_if returns the first matching element or the end iterator, so the early stop and the "not found" state no longer need spelling out. std::equal takes a predicate, so EqualNoCase only has to state the folding rule. I considered keeping the index loop in FindColumns and using break, but it would still need a marker value or a flag to tell success from failure. Moving the loop to a helper would only relocate it. The one extra requirement is the <algorithm> header.

The overload of std::equal matters. The form that takes only the start of the second range assumes that it is at least as long as the first, so comparing "NUMBER" with "NUM" would read past the end of the second view. I pass both ends of both ranges, and that form returns false when the lengths differ, which is what the explicit size check does today. The lower lambda keeps its exact rule: only A to Z are folded, and every other byte must match exactly. Its comment remains true and stays beside it.

Take a header of "NUM", "Width" and "Sign". For the name "width", the present loop starts with found at 3, sets it to 1 on the second column and stops; with find_if the iterator points at the second column, and subtracting m_header.begin() gives 1 again. For "Unit", found stays at 3 today and the "no column Unit" error is written; afterwards the iterator equals m_header.end() and the same branch runs. With an empty header, found is 0 and equals the size, while begin equals end, so both versions report the missing column. The difference of two iterators is signed, so I convert it to size_t explicitly before pushing it.

Callers ask for names such as "GroupNO" and "NUM" and receive indexes in the order of their request, so the outer loop over names stays. A test should pin down a match that differs only in case, two columns sharing a name where the first index is returned, and a missing name that returns false with the same message. It should also request "NUM" against a header holding only "NUMBER", and the reverse, because unequal lengths are where a careless use of std::equal would go wrong.

@@ -7,6 +7,7 @@
  */
 #include "tools/makedb/TsvFile.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -33,16 +34,12 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII A to Z are folded; every other byte, including the bytes of UTF-8 sequences,
-        // must match exactly.
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    // Only ASCII A to Z are folded; every other byte, including the bytes of UTF-8 sequences,
+    // must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // Passing both ends makes strings of different lengths compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string Trimmed(const std::string& text)
@@ -119,18 +116,14 @@
 {
     indexes->clear();
     for (std::string_view name : names) {
-        // found equal to the header size means not found yet. The loop stops at the first match,
-        // so when two columns share a name, the first one wins.
-        size_t found = m_header.size();
-        for (size_t i = 0; i < m_header.size() && found == m_header.size(); ++i) {
-            if (EqualNoCase(m_header[i], name))
-                found = i;
-        }
-        if (found == m_header.size()) {
+        // When two columns share a name, the first one wins.
+        const auto found = std::find_if(m_header.begin(), m_header.end(),
+                                        [name](const std::string& column) { return EqualNoCase(column, name); });
+        if (found == m_header.end()) {
             *error = Where(m_nHeaderLine) + ": no column " + std::string(name);
             return false;
         }
-        indexes->push_back(found);
+        indexes->push_back(size_t(found - m_header.begin()));
     }
     return true;
 }
